Cover the answer-after setting of an analog modem properly in the modem dialog tests. The tests' fresh start always gives a GSM modem, so a test that wants an analog one has to correct the project afterwards, and the setting is checked at a few single values. We want every index from 0 to 8 sent to the bus controller and read back, the field following the modem type that a read finds, and a refused read leaving the chosen index alone. A wrong index would make the modem answer after the wrong number of rings.

The starting point is the fixture. StartOver takes a generation and a minor version and ends in Controller(generation, minor), so it relies on that function's default for the modem. The test on the PIN and the SMS fields shows the consequence: it calls StartOver(1, 0x14) and then writes BCS::kModemType itself from c.gsm. That works, but every further test with an analog modem would have to repeat the correction.

The answer-after index matters mostly for an analog modem. The settings record documents the field as the rings minus one, from 0 to 8. The check on what the dialog shows expects selection 0 for a GSM modem and 4 for an analog one, so it looks at one analog index out of nine. An error in one of the other indexes would pass that check unnoticed.

The index also changes its form on the way to the bus controller. As far as I can infer from the neighbouring checks, index 0 travels as 1 and index 8 as 17, which makes the code twice the index plus one. A sweep over all nine indexes is the natural way to pin this rule down, because it leaves no room for a mapping that is right only at its ends.

I give StartOver a third parameter, bool gsm, with the default true, and pass it on to Controller. The default keeps the present calls with one or two arguments as they are. The test on the PIN can then pass c.gsm directly, and its separate assignment to BCS::kModemType goes away. The comment above StartOver has to mention the modem as well.

The alternative is to leave StartOver alone and repeat the assignment after each call. I decide against it because a forgotten assignment would quietly test a GSM modem, whose answer-after field has nothing to choose. The modem type belongs in the setup call beside the generation and the version.

The new tests also read and set the answer-after combo box many times. A small fixture accessor, AnswerAfter, returns it as a ComboBox, so the checks stay short. The two existing checks on that field, its enabled state and its selection, use the accessor too. They still compare with c.answerAfter and with 0 or 4, so they lose nothing.

The sweep runs for two setups: generation 0 with minor version 0x20, and generation 1 with minor version 0x14. The second one warns that the bus controller does not support the eMail alarm, and the test on the PIN already expects that warning for the same generation and version. Each index gets its own StartOver, so neither the prompts nor the settings of one step depend on the step before.

Take index 6. At present the shown check only asks for 4 on an analog modem, so index 6 does not occur there. In the sweep the test selects 6 and programs the bus controller. It then expects 6 in the project, 13 in bc.modem[8] and 0x80 in bc.modem[9], the byte for an analog modem.

The way back needs some care. If the project and the combo box still held 6 when Read is pressed, a read that ignored the code would pass as well. So the test first puts (index + 4) % 9 into both, which is 1 for index 6, and then expects 6 in both after the read. That offset never gives the same index again, because 4 is not a multiple of 9.

A second test covers the field itself when a read finds another modem than the project has. It starts with a GSM project, where the field is disabled. The bus controller then reports code 11 with type 0x80, so the project must hold modem type 0 and index 5, and the field must be enabled and show 5. Next the bus controller reports code 7 with type 0x81: the project holds index 3, but the disabled field shows 0, because a GSM modem answers at the first call sign. I use generation 0 here because its read probably asks for no call numbers, so the test needs no further data in the device.

The third test is about a read that breaks off. The project has an analog modem with index 5, while the bus controller holds code 7, which would become index 3. One run refuses the telegram after two answered ones, which should be the settings themselves. The other refuses the one after seven, when the settings have arrived and the switchings are being read. The second run is the more telling one, because a premature store would then leave 3 in the project.

In both runs the refusal must produce the message that reading failed, and both the project and the combo box must still hold 5. The test then presses OK and expects 5 once more, since OK stores the controls and would carry a wrong selection into the project. The order of the telegrams for an analog modem is probably the same as for a GSM modem up to the switchings. The expectation does not depend on it much, because any refusal at that point has to leave the index alone.

I keep the third test to the answer-after index and do not compare the whole record after OK. The PIN has no use with an analog modem, and whether the dialog carries it through OK unchanged in that case still has to be checked. A comparison of the whole record would bring that question into a test about something else.

No production code has to change for this, and no existing expectation gets looser. If a new check did fail, it would point at a real fault: a wrong code for one index, a field that ignores the modem found, or a project altered by a failed read. The traces carry the generation and the index or the number of answered telegrams, so a failure in a loop can be placed at once.

@@ -69,19 +69,21 @@
                          "alarm" + std::to_string(i) + "*example.org");
     }
     // A new head-end and project whose bus controller holds the filled settings, and a bus
-    // controller of that generation and version.
-    sim::BusControllerDevice& StartOver(int generation, uint8_t minor = 0x20) {
+    // controller of that generation and version, with a GSM modem or an analog one.
+    sim::BusControllerDevice& StartOver(int generation, uint8_t minor = 0x20, bool gsm = true) {
         headEnd = sim::HeadEnd{};
         ResetProjectData();
         Settings().SetI32(ProjectSettings::kBusController, 1);
         FillSettings();
-        return Controller(generation, minor);
+        return Controller(generation, minor, gsm);
     }
     ModemConfigDlg& Open() {
         dialog = std::make_unique<ModemConfigDlg>();
         dialog->Create(nullptr);
         return *dialog;
     }
+    // The open dialog's field for the rings the modem waits before it answers.
+    ComboBox& AnswerAfter() { return dialog->Ctrl<ComboBox>(IDC_BCC_ANSWER_AFTER); }
     // The commands the bus controller received, in order.
     Bytes Commands() const {
         Bytes out;
@@ -209,6 +211,69 @@
     EXPECT_EQ(Bc().U8(BCS::kTimeRefCard), 4);
 }
 
+// An analog modem waits the rings chosen in the dialog. They go out as an odd number, twice the
+// index and one, and a read turns each of them back into its index.
+TEST_F(ModemConfigTest, EveryAnswerAfterIndexOfAnAnalogModemGoesAndComesBack) {
+    struct Case {
+        int generation;
+        uint8_t minor;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {0, 0x20, nullptr},
+        {1, 0x14, "does not\nsupport the eMail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.generation);
+        for (int index = 0; index <= 8; ++index) {
+            SCOPED_TRACE(index);
+            sim::BusControllerDevice& bc = StartOver(c.generation, c.minor, false);
+            Open();
+            ASSERT_EQ(AnswerAfter().SetCurSel(index), index);
+            if (c.warning) host.Expect(c.warning, IDOK);
+            host.Expect("The bus controller was programmed successful!", IDOK);
+            dialog->Press(IDC_BCC_PROGRAM);
+            host.VerifyAllUsed();
+            EXPECT_EQ(Bc().U8(BCS::kAnswerAfter), index);
+            EXPECT_EQ(bc.modem[8], 2 * index + 1);
+            EXPECT_EQ(bc.modem[9], 0x80);
+
+            // Another index in the project and the dialog gives way to the one read.
+            const int other = (index + 4) % 9;
+            Bc().U8(BCS::kAnswerAfter) = static_cast<uint8_t>(other);
+            AnswerAfter().SetCurSel(other);
+            dialog->Press(IDC_BCC_READ);
+            EXPECT_EQ(Bc().U8(BCS::kAnswerAfter), index);
+            EXPECT_EQ(AnswerAfter().GetCurSel(), index);
+            dialog->DestroyWindow();
+        }
+    }
+}
+
+// The field for the rings follows the modem a read finds: a GSM modem answers at the first
+// call sign, so the field shows that and offers no choice, whatever index was read.
+TEST_F(ModemConfigTest, AReadSetsTheAnswerAfterFieldByTheModemFound) {
+    sim::BusControllerDevice& bc = StartOver(0);
+    Open();
+    EXPECT_FALSE(AnswerAfter().IsWindowEnabled());
+
+    bc.modem = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 11, 0x80,
+                0,   0,   0,   0,   0,   0,   0,   0,   0,  0};
+    dialog->Press(IDC_BCC_READ);
+    EXPECT_EQ(Bc().U8(BCS::kModemType), 0);
+    EXPECT_EQ(Bc().U8(BCS::kAnswerAfter), 5);
+    EXPECT_TRUE(AnswerAfter().IsWindowEnabled());
+    EXPECT_EQ(AnswerAfter().GetCurSel(), 5);
+
+    bc.modem[8] = 7;
+    bc.modem[9] = 0x81;
+    dialog->Press(IDC_BCC_READ);
+    EXPECT_EQ(Bc().U8(BCS::kModemType), 1);
+    EXPECT_EQ(Bc().U8(BCS::kAnswerAfter), 3);
+    EXPECT_FALSE(AnswerAfter().IsWindowEnabled());
+    EXPECT_EQ(AnswerAfter().GetCurSel(), 0);
+}
+
 // The PIN belongs to the SIM card of a GSM modem: an analog modem gets zeros in its place. A
 // read of an analog modem's controller leaves the SMS numbers and the info text as the
 // project has them; a GSM modem's controller gives back its own.
@@ -229,8 +294,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gsm ? "GSM" : "analog");
         // A TQ 5 without the e-mail alarm, whose texts would come back with it.
-        sim::BusControllerDevice& bc = StartOver(1, 0x14);
-        Bc().U8(BCS::kModemType) = c.gsm ? 1 : 0;
+        sim::BusControllerDevice& bc = StartOver(1, 0x14, c.gsm);
         Open();
         host.Expect("does not\nsupport the eMail", IDOK);
         host.Expect("The bus controller was programmed successful!", IDOK);
@@ -399,6 +463,29 @@
     }
 }
 
+// The index chosen for an analog modem outlasts a read that breaks off, before the bus
+// controller's own index came or after it, and OK stores it again.
+TEST_F(ModemConfigTest, AnAnalogModemKeepsItsAnswerAfterIndexWhenAReadBreaksOff) {
+    for (int answered : {2, 7}) {  // telegrams answered before the refusal
+        SCOPED_TRACE(answered);
+        sim::BusControllerDevice& bc = StartOver(2, 0x20, false);
+        Bc().U8(BCS::kAnswerAfter) = 5;
+        bc.modem[8] = 7;  // index 3
+        bc.modem[9] = 0x80;
+        Open();
+        headEnd.Inject(sim::Fault::After(answered, sim::Fault::Status(0x90)));
+        host.Expect("Reading of the bus controller failed!", IDOK);
+        dialog->Press(IDC_BCC_READ);
+        host.VerifyAllUsed();
+        EXPECT_EQ(Bc().U8(BCS::kAnswerAfter), 5);
+        EXPECT_EQ(AnswerAfter().GetCurSel(), 5);
+
+        dialog->Press(IDOK);
+        EXPECT_EQ(Bc().U8(BCS::kAnswerAfter), 5);
+        if (dialog->HasHandle()) dialog->DestroyWindow();
+    }
+}
+
 // A bus controller that refuses its type word with a status above 128 gets no prompt from the
 // request: Program and Read say that they failed.
 TEST_F(ModemConfigTest, ARefusedTypeWordSaysThatProgramOrReadFailed) {
@@ -562,11 +649,11 @@
         Open();
         EXPECT_EQ(dialog->GetDlgItemText(IDC_BCC_TYPE), c.type);
         EXPECT_EQ(dialog->GetDlgItemText(IDC_BCC_MODEM), c.modem);
-        EXPECT_EQ(dialog->GetDlgItem(IDC_BCC_ANSWER_AFTER)->IsWindowEnabled(), c.answerAfter);
+        EXPECT_EQ(AnswerAfter().IsWindowEnabled(), c.answerAfter);
         EXPECT_EQ(dialog->GetDlgItem(IDC_BCC_PIN)->IsWindowEnabled(), c.pin);
         EXPECT_EQ(dialog->GetDlgItem(IDC_BCC_ALARM)->IsWindowEnabled(), c.alarm);
         EXPECT_EQ(dialog->GetDlgItem(IDC_BCC_TIME)->IsWindowEnabled(), c.time);
-        EXPECT_EQ(dialog->Ctrl<ComboBox>(IDC_BCC_ANSWER_AFTER).GetCurSel(), c.gsm ? 0 : 4);
+        EXPECT_EQ(AnswerAfter().GetCurSel(), c.gsm ? 0 : 4);
         dialog->DestroyWindow();
     }
     Settings().SetI32(ProjectSettings::kBusController, 0);
